The code in the pack that builds and commits the copy in the journal repeats itself. ImageWriter has three copies of the same buffer-filling loop. BuildPackedCopy spells out twice how a failed CommitPackState becomes either PackNoRoom or a write failure. The file also carries its own directory sync, although the platform table already offers that service. A correction to one copy can easily miss the others, in code that must be right when the disk fills up or the power fails. Please state each of these once. Pack results, error codes and the order of journal writes must stay as they are.

ImageWriter takes bytes from three sources: memory through Put, a FileWindow through one PutFrom, and a descriptor through the other PutFrom. All three do the same bookkeeping. They flush when used_ has reached size_, take the smaller of the remaining count and the free space, place that many bytes at buffer_ + used_, and advance their counters. Only the step that places the bytes differs, yet each method carries the whole loop around it.

The copies have already drifted in form. Put nests its Flush check in a second if, while the two PutFrom methods join the conditions with &&, and only the PutFrom methods need a cast, because their count is a uint64_t. None of this is a bug today. It does mean that someone reading the packing code has to compare three loops to find out that they agree, and that a change to the flushing rule has to be made three times.

The loop therefore belongs in one private member, Fill, which takes the count and a callable that places one piece. The callable receives the destination, the size of the piece and the number of bytes already done. Put supplies a memcpy that always succeeds, and the PutFrom methods supply file.Read and ReadExact. A template parameter is enough here: the callable is known at each call, so there is no need for std::function or a virtual source class, and no new header is required.

Passing the number of bytes done, instead of letting each callable advance its own offset, keeps the callables free of state. Take a writer with size_ 1000 and used_ 900, asked to copy 250 bytes from offset 5000. The present loop reads 100 bytes at 5000, flushes, then reads 150 bytes at 5100 and leaves used_ at 150. With Fill, the first call has done equal to 0 and a piece of 100, the flush happens at the top of the next round, and the second call reads 150 bytes at 5000 + 100. The reads, the flush and the final state are identical.

The failure paths have to match as well. When a read fails today, the PutFrom methods set ErrBadFile and return false without advancing used_. When Flush fails, they return false and leave the ErrWriteFailed that Flush has set. Fill keeps both, since it sets ErrBadFile only when the callable reports failure. The memcpy callable returns true every time, so Put can still fail only through Flush. A count of 0 skips the loop and returns true, as it does now.

The second repetition is in BuildPackedCopy. Both commits of the pack's state are followed by the same conditional expression: if NoRoom accepts errno, the answer is PackNoRoom; otherwise ErrWriteFailed is set and the answer is -1. CommitPackState returns a bare bool, so each caller has to work out what the failure means from errno. The function that made the failing call is the better place for that decision, because errno is still fresh there and nothing can slip in between.

So CommitPackState should return a pack result: PackDone, PackNoRoom, or -1 with ErrWriteFailed set. If the second Sync fails with an errno that NoRoom accepts, BuildPackedCopy returns PackNoRoom now and will still return it. If it fails with any other errno, the result is -1 with ErrWriteFailed in both versions. I want to keep setting the error code only in that second case, so that the PackNoRoom path leaves LastApiError exactly as it does today. The final commit in BuildPackedCopy then becomes its return value, because PackDone from the commit is also PackDone for the build.

The check on BeginChange looks similar but is not the same rule. When it fails for a reason other than room, it returns -1 and leaves the error code that BeginChange chose. Folding it into the shared mapping would overwrite that code with ErrWriteFailed, so it stays as it is.

The third repetition is the file's own SyncDirectoryOf, which copies the path, cuts it at the last slash, opens the directory, syncs it and closes it. PlatformOps has a slot of the same name with the same purpose, and its contract covers the name without a slash, which means the working directory. For mail/fido.dvj the local function syncs mail, and for fido.dvj it syncs the dot directory; the slot is specified to reach the same directories. The parsing of the path then lives only in the platform layer, where a table with special needs can replace it.

The result of that directory sync is ignored today: the function returns quietly when the directory cannot be opened, and it does not look at what Sync returns. I will ignore the slot's result in the same way, because turning it into a failure would make packs fail on systems where they now succeed. The comment explaining why the directory is synced, and why a failure is tolerated, has to move to the call, since the function it describes goes away. The call keeps its position between the commit of the building state and the creation of the writers.

Dropping the directory sync altogether would be another option, because the journal header says that BeginChange already syncs the journal's name. The same header also says that nothing is synced under DurableOff, whereas the present call in BuildPackedCopy syncs whatever the setting is. Removing it would change what a pack guarantees in that mode, and that is not a decision to hide in a cleanup.

Tests should pin down behaviour that must not move. A base whose packed copy is larger than the writer's buffer exercises the flush in the middle of a transfer, and comparing the resulting files byte by byte covers all three sources. A fault table that fails a journal sync at each of the two commits, once for lack of room and once for another reason, should yield PackNoRoom and then -1 with ErrWriteFailed, with the base untouched. A table whose directory sync fails only after BeginChange has passed should still let the pack complete.

@@ -99,42 +99,19 @@
   bool Ready() const { return buffer_ != nullptr; }
   bool Put(const void *bytes, size_t count) {
     const auto *p = static_cast<const uint8_t *>(bytes);
-    while (count > 0) {
-      if (used_ == size_) {
-        if (!Flush()) return false;
-      }
-      const size_t n = count < size_ - used_ ? count : size_ - used_;
-      std::memcpy(buffer_ + used_, p, n);
-      used_ += n;
-      p += n;
-      count -= n;
-    }
-    return true;
+    return Fill(count, [&](uint8_t *to, size_t n, uint64_t done) {
+      std::memcpy(to, p + done, n);
+      return true;
+    });
   }
   // Copies count bytes of the window's file from offset.
   bool PutFrom(FileWindow &file, uint64_t offset, uint64_t count) {
-    while (count > 0) {
-      if (used_ == size_ && !Flush()) return false;
-      const size_t n = count < size_ - used_ ? static_cast<size_t>(count) : size_ - used_;
-      if (!file.Read(offset, buffer_ + used_, n)) return SetError(ErrBadFile), false;
-      used_ += n;
-      offset += n;
-      count -= n;
-    }
-    return true;
+    return Fill(count, [&](uint8_t *to, size_t n, uint64_t done) { return file.Read(offset + done, to, n); });
   }
   // Copies count bytes of fd (a file of ops) from offset, reading straight
   // into the buffer.
   bool PutFrom(const PlatformOps &ops, int fd, uint64_t offset, uint64_t count) {
-    while (count > 0) {
-      if (used_ == size_ && !Flush()) return false;
-      const size_t n = count < size_ - used_ ? static_cast<size_t>(count) : size_ - used_;
-      if (!ReadExact(ops, fd, buffer_ + used_, n, offset)) return SetError(ErrBadFile), false;
-      used_ += n;
-      offset += n;
-      count -= n;
-    }
-    return true;
+    return Fill(count, [&](uint8_t *to, size_t n, uint64_t done) { return ReadExact(ops, fd, to, n, offset + done); });
   }
   bool Flush() {
     if (used_ > 0 && !WriteExact(ops_, fd_, buffer_, used_, at_)) return SetError(ErrWriteFailed), false;
@@ -144,6 +121,22 @@
   }
 
  private:
+  // Takes count bytes into the buffer piece by piece, flushing it whenever
+  // it is full: place(to, n, done) puts the n bytes that follow the first
+  // done ones at to, or returns false when they cannot be read.
+  template <typename Place>
+  bool Fill(uint64_t count, Place place) {
+    for (uint64_t done = 0; done < count;) {
+      if (used_ == size_ && !Flush()) return false;
+      const size_t room = size_ - used_;
+      const size_t n = count - done < room ? static_cast<size_t>(count - done) : room;
+      if (!place(buffer_ + used_, n, done)) return SetError(ErrBadFile), false;
+      used_ += n;
+      done += n;
+    }
+    return true;
+  }
+
   const PlatformOps &ops_;
   int fd_;
   uint64_t at_;
@@ -249,28 +242,15 @@
 
 // ---- the journal of a pack --------------------------------------------------------------
 
-// The journal's name must outlive a power loss before the base is written:
-// its directory is synced too (where directories cannot be opened, the
-// journal's own sync is all there is).
-void SyncDirectoryOf(const PlatformOps &ops, const char *path) {
-  char directory[PATH_MAX];
-  std::snprintf(directory, sizeof directory, "%s", path);
-  char *slash = std::strrchr(directory, '/');
-  if (slash == nullptr) std::snprintf(directory, sizeof directory, ".");
-  else if (slash == directory) slash[1] = '\0';
-  else *slash = '\0';
-  const int fd = ops.Open(directory, PlatRead | PlatExactName);
-  if (fd < 0) return;
-  ops.Sync(fd);
-  ops.Close(fd);
-}
-
 // Everything written to the journal so far is synced before the slot that
 // counts on it is written, and the slot before anything that relies on it.
-bool CommitPackState(MsgArea *area, uint32_t flags) {
+// PackDone; PackNoRoom when there was no room for it; -1 on another failure.
+int CommitPackState(MsgArea *area, uint32_t flags) {
   JournalState &j = SqdOf(area)->journal;
   j.slot.flags = flags;
-  return j.ops->Sync(j.fd) == 0 && CommitJournal(area) && j.ops->Sync(j.fd) == 0;
+  if (j.ops->Sync(j.fd) == 0 && CommitJournal(area) && j.ops->Sync(j.fd) == 0) return PackDone;
+  if (NoRoom(errno)) return PackNoRoom;
+  return SetError(ErrWriteFailed), -1;
 }
 
 // Builds the packed copy under the leases. PackDone with the copy whole and
@@ -281,8 +261,12 @@
   JournalState &j = sqd->journal;
   if (!BeginChange(area)) return NoRoom(errno) ? PackNoRoom : -1;
   j.slot.lockCount = area->messageCount;
-  if (!CommitPackState(area, kJournalPackBuilding)) return NoRoom(errno) ? PackNoRoom : (SetError(ErrWriteFailed), -1);
-  SyncDirectoryOf(*j.ops, j.path);
+  const int marked = CommitPackState(area, kJournalPackBuilding);
+  if (marked != PackDone) return marked;
+  // The journal's name must outlive a power loss before the base is written:
+  // its directory is synced too (where that fails, the journal's own sync is
+  // all there is).
+  j.ops->SyncDirectoryOf(j.path);
   ImageWriter index(*j.ops, j.fd, kPackImageAt, kIndexBuffer);
   ImageWriter data(*j.ops, j.fd, PackDataImageAt(area->messageCount), kDataBuffer);
   FileWindow source(*sqd->ops, sqd->fdData);
@@ -294,8 +278,7 @@
   space->packedLength = b.length;
   // The last point at which the pack can still stop with the base as it was.
   if (!leases.Whole()) return PackInterrupted;
-  if (!CommitPackState(area, kJournalPackCopying)) return NoRoom(errno) ? PackNoRoom : (SetError(ErrWriteFailed), -1);
-  return PackDone;
+  return CommitPackState(area, kJournalPackCopying);
 }
 
 // ---- the copy over the base ----------------------------------------------------------
